The crash recorder misses some calls that change a file's bytes. Opening an existing file with O_TRUNC goes straight to the kernel unreported, and ftruncate, truncate, writev, pwritev and sendfile are not interposed. A run that uses one of them on a recorded file leaves the recorder with stale bytes, so the crash states it works out can be wrong and a crash test can pass for the wrong reason. During a recording, these calls should be noted just as write, pwrite and copy_file_range are. What they return to the program should stay the same.

The interposed calls that write bytes all follow one pattern: make the system call, then hand the descriptor and the result to `Recorder().Wrote`. `write`, `pwrite` and `copy_file_range` do this. The last line of `open` does not. When the file already exists, it returns the result of `SYS_openat` directly, whatever the flags say, so an O_TRUNC that empties the file leaves no trace. `ftruncate`, `truncate`, `writev`, `pwritev` and `sendfile` have no wrapper here, so they reach the kernel without the recorder hearing of them.

This matters because the recorder only knows a file's bytes as of the last call that told it about them. `Wrote` rereads the whole file when it gets a positive count, and a successful flush takes the bytes it last read as the durable ones. A missed change therefore hides more than one intermediate state. If a flush follows it, the recorder declares the old bytes durable, although the file on disk has changed.

Take a recorded, durable file holding "abcdef". Today, opening it with O_WRONLY | O_TRUNC records nothing, and an fsync straight afterwards confirms "abcdef" as durable although the file is empty. With the open reported, the recorder sees an empty file. A power cut before the fsync may then leave "abcdef" or nothing, and after a successful fsync only the empty file remains. Likewise, `ftruncate(fd, 3)` on the original file now yields "abcdef" or "abc", where today only "abcdef" is considered.

A gathered write shows the same gap from the other side. Suppose a new file, created through `open`, receives "head" and "tail" in one `writev`. Today the recorder still believes the file is empty, even after a flush. With `writev` passing through `Wrote`, it learns "headtail", and before the flush it can also work out a copy cut half way, "head". `pwritev` and `sendfile` are the same case, and for `sendfile` the descriptor to report is `out`, as in `copy_file_range`.

The length changes need a small adaptation, because `Wrote` ignores a count that is not positive, while `ftruncate` returns 0 on success and `open` returns a descriptor. I put this in one helper, `Resized`, which reports a count of 1 when the call did not fail and returns the call's own result. Adding a separate hook to the recorder would be cleaner to name, but `Wrote` already does everything needed, and this way the recorder's interface stays as it is. On failure the helper does not touch the recorder, so errno reaches the program as the kernel set it.

`truncate` has a path but no descriptor, and the recorder identifies the file through a descriptor. I make the real `SYS_truncate` call first, so its errors are exactly the kernel's, and only during a recording do I open the path to report it. O_PATH suits this because it needs no permission on the file itself, and `fstat` and the /proc/self/fd link both work with such a descriptor. If that open fails, nothing is noted and the caller still gets the 0 that the truncation earned. The descriptor is closed again before returning.

Two details of the raw system calls need care. The kernel takes the number of `iovec` pieces as a long, so I widen the int before passing it through the variadic `syscall`. `SYS_pwritev` takes its offset as two longs, and on a 64-bit system the first holds all of it, so the second is 0. This assumes a 64-bit target, as passing `off_t` in one argument to `SYS_pwrite64` already does. I do not consult `ShouldFail` for the new calls: the existing byte writes are not subject to injected faults either, and a fault that matches on the path alone would otherwise start to hit more calls.

Creation needs no second report, since `open` sends a missing path with O_CREAT through `Change` and returns before the truncation check. A test should truncate a durable file by each of the three routes and expect both the old and the shortened bytes among the states, then only the shortened bytes after a flush. Another should gather two pieces with `writev` and expect the joined bytes. Existing crash tests may see additional states if the backend uses any of these calls while recording. Such states would be genuine under the disk model, but whether any arise still has to be checked.

@@ -3,7 +3,9 @@
 #include "posix_CrashRecorder.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +30,14 @@
     return r;
 }
 
+// After a call that set the length of the file fd and returned r: noted as a
+// write is, unless it failed; returns r.
+int Resized(int fd, long r) {
+    // Any count above 0 makes the recorder read the file's bytes anew.
+    if (r >= 0) Recorder().Wrote(fd, 1);
+    return static_cast<int>(r);
+}
+
 int Flush(int fd, long call, const char* name) {
     if (!Recorder().Recording()) return skipFlushes ? 0 : static_cast<int>(::syscall(call, fd));
     // The disk model, not the disk, says what is durable: no need to wait for it.
@@ -47,7 +57,9 @@
         va_end(args);
     }
     if ((flags & O_CREAT) && ::access(path, F_OK) != 0) return Change("open", Create, path, "", SYS_openat, path, flags, mode);
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // An existing file opened with O_TRUNC loses its bytes without a write.
+    return (flags & O_TRUNC) ? Resized(fd, fd) : fd;
 }
 ssize_t write(int fd, const void* data, size_t size) { return Recorder().Wrote(fd, ::syscall(SYS_write, fd, data, size)); }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -55,6 +67,27 @@
 }
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
     return Recorder().Wrote(out, ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags));
+}
+// The kernel takes the number of pieces as a long.
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    return Recorder().Wrote(fd, ::syscall(SYS_writev, fd, pieces, static_cast<long>(count)));
+}
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    // The offset goes as two longs; on a 64-bit system the first holds all of it.
+    return Recorder().Wrote(fd, ::syscall(SYS_pwritev, fd, pieces, static_cast<long>(count), offset, 0L));
+}
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+    return Recorder().Wrote(out, ::syscall(SYS_sendfile, out, in, offset, size));
+}
+int ftruncate(int fd, off_t size) { return Resized(fd, ::syscall(SYS_ftruncate, fd, size)); }
+int truncate(const char* path, off_t size) {
+    const int r = static_cast<int>(::syscall(SYS_truncate, path, size));
+    if (r != 0 || !Recorder().Recording()) return r;
+    // The recorder knows a file by its descriptor; O_PATH needs no right to the file.
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC));
+    Resized(fd, fd);
+    if (fd >= 0) ::close(fd);
+    return r;
 }
 int fsync(int fd) { return Flush(fd, SYS_fsync, "fsync"); }
 int fdatasync(int fd) { return Flush(fd, SYS_fdatasync, "fdatasync"); }
